Command icons come in only two sizes, 16 and 32 pixels. A toolbar or a high-density screen that wants 48 pixels gets the 32 pixel picture, and one that wants 24 gets a shrunken bitmap, although the pictures are drawn in code. Icons should be drawn at the size requested, as the largest square that fits. Disabled commands should show a grey, fainter version of their picture made here, not left to the widget style, and selected icons should keep a highlight tint. Commands without a picture must still yield a null icon, and each command must keep one shared icon.

The pictures are drawing steps on a 16 by 16 grid, so nothing in them is tied to a pixel size. The limit comes from `CommandIcon`, which calls `Render` with scale 1 and scale 2 and puts the two pixmaps into a `QIcon`. After that the icon is just a pair of bitmaps, and the drawing step is out of its reach.

A `QIcon` filled through `addPixmap` shrinks a pixmap when needed but does not enlarge one. A request for 48 by 48 pixels therefore returns the 32 pixel pixmap. A request for 24 is served by scaling the 32 pixel one down. The first case is common enough: a 16 unit menu icon on a screen with a device pixel ratio of 3 needs exactly 48 pixels.

The obvious small step would be more `addPixmap` calls with more scales. `Render` takes an integer scale, so that alone reaches 48 and 64 but not 20, 24 or 40. Even with a pixel size as the parameter, every picture would be drawn in every listed size as soon as its icon is created, and there would still be a size missing from the list. Since the drawing step works at any scale, I prefer to let the icon keep the step and draw when it is asked.

Qt has a fitting extension point for this, `QIconEngine`. I write `CCommandIconEngine`, which holds a copy of the `CPainterStep` and implements `paint`, `pixmap`, `actualSize`, `availableSizes` and `clone`. `CommandIcon` then builds its icon from such an engine. The step is copied rather than referenced, so an icon does not depend on the lifetime of the picture table.

`Render` changes its parameter from a scale to an extent in pixels and scales the painter by `qreal(a_Extent) / kGrid`. For extents 16 and 32 the factor is 1 and 2, as it is now. It returns a `QImage` instead of a `QPixmap`, because the disabled version needs access to single pixels. I end the painter explicitly before returning, so the image is never handed out while something still paints on it.

Take an outline edge at x 2.5 with a pen of width 1, which spans 2 to 3 on the grid. Asked for 48 pixels, the present icon returns 32 pixels, where the edge covers columns 4 and 5. With the engine the scale is 3, the result is 48 pixels wide, and the edge covers columns 6 to 8 exactly, so it is sharp and the picture fills its space.

At 24 pixels the scale is 1.5 and the same edge spans 3 to 4.5, so one of its columns is half covered. Antialiasing softens that side, and I do not try to snap coordinates to pixels. The gain there is smaller: the picture is antialiased once at its final size instead of being resampled from another bitmap. The comment at `Outline` speaks of both scales, so it has to say now that edges are sharp at whole multiples of the grid.

An engine of our own also takes over the icon modes. With plain pixmaps, Qt asks the widget style to derive the disabled and selected looks from the normal pixmap. A custom engine gets no such help, and if I ignored the mode, a disabled toolbar button would look just like an enabled one. That would be a bad regression, because several command rules depend on an open project.

For `QIcon::Disabled` I turn each pixel into its grey value and reduce its alpha to 45 percent. The ink colour (0x30, 0x38, 0x40) has the grey value 54, so an opaque ink pixel becomes grey 54 with alpha 114. Because the fading is done through alpha, it adapts to whatever background lies below. Fading the finished image also matters: setting an opacity on the painter before the step runs would let covered shapes show through the ones drawn over them.

For `QIcon::Selected` I lay the palette's highlight colour over the opaque parts with an alpha of 77, about 30 percent, which is close to what Qt's common style does. `Active` is drawn like `Normal`. The selected version is not cached, because the palette can change while the program runs. Menus and toolbars normally ask for the other three modes, so the extra drawing should rarely happen.

The normal and disabled versions do need a cache, since a toolbar button fetches its pixmap on each repaint. The engine keeps one hash per version, keyed by the extent. Both grow only with the number of distinct sizes requested, which is a handful for toolbars, menus and a few screen densities, so I add no eviction.

Non-square requests need a rule. The pictures are square, so `Extent` takes the shorter side: a request for 40 by 24 gives 24 by 24, and `actualSize` reports the same. An empty or invalid size gives extent 0 and a null pixmap, and `paint` returns early. In `paint` the extent is multiplied by the device pixel ratio of the painter's device, so 16 units at ratio 1.25 are drawn as 20 pixels and land one to one on the screen.

For callers, `CommandActions.cpp` passes the result straight to `setIcon`, which works with any engine. The tests expect a null icon for `kCmdSaveProjectAs` and the same `cacheKey` for repeated calls. The hash `s_Icons` stays, and a default constructed `QIcon` is still stored when there is no command or picture, so both hold. `availableSizes` still names 16 and 32, now as natural sizes rather than limits. One thing does go away: such an icon cannot be restored from a `QDataStream`, as Qt could do with pixmap icons. I know of no use that does this, but it is worth a search.

A test should check that `pixmap` yields 48 by 48 for a 48 pixel request and 24 by 24 for 40 by 24, at a device pixel ratio of 1. It should check that disabled pixels have equal red, green and blue and an alpha of at most 114, and that the normal picture still contains colour. Comparing whole images against stored ones would be brittle, because the lettering depends on the installed fonts.

@@ -1,17 +1,24 @@
 /*
  * Draws the command icons in code and caches them by command id. CommandIcon looks up the
- * command's picture name, finds the matching drawing step in Pictures and has Render run it at two
- * sizes. The steps are put together from small helpers that share one painter: Outline, Stroke and
- * Fill set its pen and brush, and these stay in force until the next such call. What is drawn
- * later covers what was drawn earlier, so the order of calls within a picture matters.
+ * command's picture name, finds the matching drawing step in Pictures and hands it to an icon
+ * engine, which has Render run it at each size that is asked for. The engine also makes the
+ * disabled and selected versions from the finished picture, so the steps know one look only.
+ *
+ * The steps are put together from small helpers that share one painter: Outline, Stroke and Fill
+ * set its pen and brush, and these stay in force until the next such call. What is drawn later
+ * covers what was drawn earlier, so the order of calls within a picture matters.
  */
 #include "editor/frame/CommandIcons.h"
 
 #include "editor/frame/CommandTable.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -19,8 +26,13 @@
 namespace {
 
 // Every picture is drawn on a 16 x 16 grid in the same few colours with a
-// dark outline, and rendered at 1x and 2x.
+// dark outline, and rendered at the size its user asks for.
 constexpr int kGrid = 16;
+
+// How much of its opacity a picture keeps when its command is disabled.
+constexpr int kMutedPercent = 45;
+// The alpha, out of 255, of the highlight colour laid over a selected picture.
+constexpr int kTintAlpha = 77;
 
 const QColor kInk(0x30, 0x38, 0x40);
 const QColor kPaper(0xfa, 0xfb, 0xfc);
@@ -34,7 +46,8 @@
 using CPainterStep = std::function<void(QPainter&)>;
 
 // For filled shapes with a dark edge. Many coordinates end in .5 because a pen of width 1 centred
-// there covers exactly one grid column or row and stays sharp at both scales.
+// there covers exactly one grid column or row. It stays sharp at whole multiples of the grid size,
+// such as 16, 32 and 48 pixels; at sizes in between antialiasing softens some of the edges.
 void Outline(QPainter& a_Painter, const QColor& a_Fill, qreal a_Width = 1.0)
 {
     a_Painter.setPen(QPen(kInk, a_Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -149,7 +162,8 @@
 void Letters(QPainter& a_Painter, const QRectF& a_Box, const QString& a_Text, const QColor& a_Colour, int a_Pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The size is in grid units, because Render scales the painter: 8 becomes 16 pixels at 2x.
+    // The size is in grid units, because Render scales the painter: 8 becomes 12 pixels in a
+    // picture of 24 and 16 pixels in one of 32.
     font.setPixelSize(a_Pixels);
     font.setBold(true);
     a_Painter.setFont(font);
@@ -513,19 +527,132 @@
     return s_Pictures;
 }
 
-QPixmap Render(const CPainterStep& a_Draw, int a_Scale)
-{
-    QPixmap pixmap(kGrid * a_Scale, kGrid * a_Scale);
-    // A new QPixmap has undefined content, so it is cleared before anything is drawn on it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Runs a drawing step on a transparent square with sides of a_Extent pixels.
+QImage Render(const CPainterStep& a_Draw, int a_Extent)
+{
+    QImage image(a_Extent, a_Extent, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined content, so it is cleared before anything is drawn on it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // From here on the steps draw in grid units whatever the scale: the pixmap is 16 pixels wide
-    // at 1 and 32 at 2.
-    painter.scale(a_Scale, a_Scale);
+    // From here on the steps draw in grid units whatever the size: the scale is 1 for 16 pixels,
+    // 1.5 for 24 and 2 for 32.
+    const qreal scale = qreal(a_Extent) / kGrid;
+    painter.scale(scale, scale);
     a_Draw(painter);
-    return pixmap;
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+// The look of a disabled command: grey instead of coloured, and fainter. This works on the finished
+// picture, because a painter with reduced opacity would let covered shapes show through.
+QImage Muted(const QImage& a_Image)
+{
+    // Without premultiplied alpha the colour of a pixel can be read and set independently of its
+    // opacity.
+    QImage image = a_Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(pLine[x]);
+            pLine[x] = qRgba(grey, grey, grey, qAlpha(pLine[x]) * kMutedPercent / 100);
+        }
+    }
+    return image;
+}
+
+// The look of a selected item: the picture with a veil of the given colour.
+QImage Tinted(const QImage& a_Image, QColor a_Colour)
+{
+    QImage image = a_Image;
+    a_Colour.setAlpha(kTintAlpha);
+    QPainter painter(&image);
+    // SourceAtop keeps the alpha of the picture, so the transparent surroundings stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), a_Colour);
+    painter.end();
+    return image;
+}
+
+// The side of the largest square that fits into the size; 0 for an empty or invalid size.
+int Extent(const QSize& a_Size)
+{
+    return qMax(0, qMin(a_Size.width(), a_Size.height()));
+}
+
+// Draws one picture at whatever size is asked for and keeps the results. The pictures are square,
+// so a request for 40 x 24 is answered with 24 x 24. The on/off state makes no difference.
+class CCommandIconEngine : public QIconEngine {
+public:
+    explicit CCommandIconEngine(const CPainterStep& a_Draw) : m_Draw(a_Draw) {}
+
+    void paint(QPainter* a_pPainter, const QRect& a_Rect, QIcon::Mode a_Mode, QIcon::State a_State) override;
+    QPixmap pixmap(const QSize& a_Size, QIcon::Mode a_Mode, QIcon::State a_State) override;
+    QSize actualSize(const QSize& a_Size, QIcon::Mode a_Mode, QIcon::State a_State) override;
+    QList<QSize> availableSizes(QIcon::Mode a_Mode, QIcon::State a_State) override;
+    QIconEngine* clone() const override;
+
+private:
+    CPainterStep m_Draw;
+    // The pixmaps made so far, by extent in pixels. Only the few sizes in use ever get here.
+    QHash<int, QPixmap> m_Normal;
+    QHash<int, QPixmap> m_Muted;
+};
+
+void CCommandIconEngine::paint(QPainter* a_pPainter, const QRect& a_Rect, QIcon::Mode a_Mode, QIcon::State a_State)
+{
+    const int extent = Extent(a_Rect.size());
+    if (extent == 0)
+        return;
+    // The rectangle is in logical units. Drawing at the resolution of the device makes the pixmap
+    // land on it one to one: 16 units at a ratio of 1.25 are 20 pixels.
+    const int pixels = qRound(extent * a_pPainter->device()->devicePixelRatioF());
+    QRect target(0, 0, extent, extent);
+    target.moveCenter(a_Rect.center());
+    a_pPainter->drawPixmap(target, pixmap(QSize(pixels, pixels), a_Mode, a_State));
+}
+
+QPixmap CCommandIconEngine::pixmap(const QSize& a_Size, QIcon::Mode a_Mode, QIcon::State /*a_State*/)
+{
+    const int extent = Extent(a_Size);
+    if (extent == 0)
+        return QPixmap();
+    // Not kept, as the highlight colour can change while the program runs.
+    if (a_Mode == QIcon::Selected) {
+        const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+        return QPixmap::fromImage(Tinted(Render(m_Draw, extent), highlight));
+    }
+    // Active, the mode of an item under the mouse, looks the same as Normal.
+    const bool bMuted = a_Mode == QIcon::Disabled;
+    QHash<int, QPixmap>& kept = bMuted ? m_Muted : m_Normal;
+    const auto it = kept.constFind(extent);
+    if (it != kept.constEnd())
+        return *it;
+    const QImage image = Render(m_Draw, extent);
+    const QPixmap drawn = QPixmap::fromImage(bMuted ? Muted(image) : image);
+    kept.insert(extent, drawn);
+    return drawn;
+}
+
+QSize CCommandIconEngine::actualSize(const QSize& a_Size, QIcon::Mode /*a_Mode*/, QIcon::State /*a_State*/)
+{
+    const int extent = Extent(a_Size);
+    return QSize(extent, extent);
+}
+
+// The natural sizes, for code that wants a list to choose from. Any other size can be had as well.
+QList<QSize> CCommandIconEngine::availableSizes(QIcon::Mode /*a_Mode*/, QIcon::State /*a_State*/)
+{
+    return {QSize(kGrid, kGrid), QSize(2 * kGrid, 2 * kGrid)};
+}
+
+// QIcon asks for a copy when a shared icon is about to be modified. The copy starts without any
+// pixmaps and draws its own when they are needed.
+QIconEngine* CCommandIconEngine::clone() const
+{
+    return new CCommandIconEngine(m_Draw);
 }
 
 }  // namespace
@@ -539,8 +666,9 @@
 
 QIcon CommandIcon(int a_CommandId)
 {
-    // Each id is drawn once. An id without a command or picture is stored too, with a null icon,
-    // so its lookup is not repeated either.
+    // Each id gets one icon, and all copies of it share the engine with the pixmaps drawn so far.
+    // An id without a command or picture is stored too, with a null icon, so its lookup is not
+    // repeated either.
     static QHash<int, QIcon> s_Icons;
     const auto it = s_Icons.constFind(a_CommandId);
     if (it != s_Icons.constEnd())
@@ -550,10 +678,9 @@
     if (pCommand != nullptr && pCommand->m_pIcon != nullptr) {
         const auto picture = Pictures().constFind(QString::fromLatin1(pCommand->m_pIcon));
         if (picture != Pictures().constEnd()) {
-            icon.addPixmap(Render(*picture, 1));
-            // With both sizes in the icon, QIcon can choose the one that suits the wanted size
-            // instead of enlarging the small one.
-            icon.addPixmap(Render(*picture, 2));
+            // Nothing is drawn yet; the engine does that when a size is asked for. The icon takes
+            // ownership of the engine.
+            icon = QIcon(new CCommandIconEngine(*picture));
         }
     }
     s_Icons.insert(a_CommandId, icon);
